The tests of the multi-buffer SHA-256 kernels barely exercise calls that fill only some of the lanes. On a sixteen-lane kernel, no such direct call mixes messages of different block counts, and nothing checks that the idle lanes leave memory alone. Cover both, with every possible number of filled lanes for the second, so that a kernel that mishandles idle lanes fails by name.

The contract of Sha256ManyFn allows any n from 1 to the kernel's width, lets lanes differ in padded block count, and promises that lanes from n up to the width idle and write nothing. The case table tests the middle part well for sixteen messages: "mixed 0..1000" and "longer first, 1000..0" make lanes finish at different times. The two cases next to them with fewer messages are weaker. "one lane" has a single length, and "five lanes of a 120..183 message" uses lengths 120 to 180, which sha256PaddedBlocks puts at 3 blocks throughout. So on a sixteen-lane kernel, these cases never combine idle lanes with active lanes that finish early.

That combination deserves its own cases, because a kernel probably uses the same kind of per-lane mask to switch off idle lanes and to freeze finished ones. A mistake in combining the two could pass when each is tested alone. I add nine messages of i * 40 bytes, with the longest last, and eleven of (10 - i) * 40 bytes, with the longest first. In the first, lane 0 has 0 bytes and 1 block while lane 8 has 320 bytes and 6 blocks. Both orders matter, since a kernel that took its block count from the first or last lane would fail only one of them.

The promise that idle lanes write nothing needs a separate test, because comparing the digests of the messages that were passed says nothing about the others. I give the kernel a pointer table with a valid job for every lane, but pass a smaller n. Every output starts as 0xaa bytes, so an untouched digest reads as sixty-four letters a in hex. With n equal to 5 on sixteen lanes, outputs 0 to 4 must equal the library digest and outputs 5 to 15 must still be 0xaa. A kernel that ignored n would stay within valid memory and fail a readable comparison for the exact lane, so the check does not depend on the address sanitizer. Passing a table of only n pointers would leave such a bug to undefined behaviour.

I let n run over every value from 1 to k_.lanes instead of picking a few, since an error in building a mask can affect a single count. The upper end also confirms that a full call writes every digest. Message lengths are 40 + 8 * i, so idle jobs are longer than active ones. With n equal to 5 the active messages need at most 2 blocks, while the last idle one has 160 bytes and needs 3. Outputs are refilled for each n, so no earlier digest can hide a missing or unwanted write.

A kernel set whose many is null has no lanes to idle, so the test skips it with a reason. The width comes from the dispatch table, so the two-lane ARMv8 kernel runs the same test with n equal to 1 and 2. The expectations follow from the documented contract, so the kernels themselves need no change.

@@ -166,6 +166,9 @@
       {"longer first, 1000..0", 16, [](size_t i) { return (15 - i) * (15 - i) * 4; }},
       {"one lane", 1, [](size_t) { return size_t{100}; }},
       {"five lanes of a 120..183 message", 5, [](size_t i) { return 120 + i * 15; }},
+      // Partly filled on sixteen lanes, with several block counts in the call.
+      {"nine lanes, the longest last", 9, [](size_t i) { return i * 40; }},
+      {"eleven lanes, the longest first", 11, [](size_t i) { return (10 - i) * 40; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +185,31 @@
     }
     for (size_t i = 0; i < c.count; i++) {
       EXPECT_EQ(hex(&out[32 * i], 32), libHex(msgs[i].data(), msgs[i].size())) << "lane " << i;
+    }
+  }
+}
+
+// A call with n messages hashes the first n jobs only, for every n up to the
+// width. The table names a valid job for each lane, the idle ones longer than
+// the active, so a kernel that looks past n changes a digest that must keep
+// its fill.
+TEST_P(Sha256Kernel, IdleLanesWriteNothing) {
+  if (k_.many == nullptr) GTEST_SKIP() << GetParam() << " has no multi-buffer kernel";
+  std::vector<Message> msgs;
+  for (size_t i = 0; i < k_.lanes; i++) msgs.emplace_back(40 + 8 * i, i, static_cast<uint8_t>(i));
+  const std::string untouched(64, 'a');  // 32 bytes of 0xaa in hex
+  for (size_t n = 1; n <= k_.lanes; n++) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(k_.lanes) + " lanes");
+    std::vector<uint8_t> out(32 * k_.lanes, 0xaa);
+    std::vector<HashJob> jobs;
+    std::vector<const HashJob*> lanes;
+    for (size_t i = 0; i < k_.lanes; i++)
+      jobs.push_back({msgs[i].data(), msgs[i].size(), &out[32 * i]});
+    for (const HashJob& j : jobs) lanes.push_back(&j);
+    k_.many(lanes.data(), n);
+    for (size_t i = 0; i < k_.lanes; i++) {
+      const std::string want = i < n ? libHex(msgs[i].data(), msgs[i].size()) : untouched;
+      EXPECT_EQ(hex(&out[32 * i], 32), want) << (i < n ? "active" : "idle") << " lane " << i;
     }
   }
 }
